The loopback tests that claim the arena keeps running for a bystander and for a flooding client read the oldest unread frames on the connection. Those frames may have been sent before the disturbance, so the checks can pass even if the arena has stalled. The same tests, along with the team and game-over rounds, also skip some messages without decoding them, so a malformed one goes unnoticed.

Make these rounds decode every message they receive, and judge "still running" by frames that arrive afterwards. Also add a case showing that steering moves the worm along both axes.

The weakness I start from is in the bad-input test. The watcher joins, its parameters are read, and then nobody reads from it while the bad connections are opened and closed. Only after that does the test ask three times for a message of type 1 and conclude that the arena went on for everybody else. A WebSocket delivers messages in order, so those three reads return the oldest unread frames, not the newest.

An example shows the effect. This server sends a frame every 50 ms, so if the bad cases take 400 ms together, about eight frames are waiting when the loop ends. The present lines read the first three, which were sent within roughly 150 ms of joining. If the last bad connection had stopped the arena, the check would still pass.

The steering flood test has the same flaw on a smaller scale. It sends 4000 steering bytes, sleeps 300 ms, checks the counters, and then asks for one frame to prove that the flooder is slowed and not dropped. That frame is the first one after the parameters, and it was most likely queued while the flood was still being sent. It says nothing about the connection after the flood.

The second need is decoding. The bystander and flood tests only check that a message is not empty, the team test decodes one frame and one scoreboard and passes over what arrives between them, and the game-over test ignores scoreboards and minimaps. The decoders in the test support check that a message has the right type and holds nothing after its last field, which is a strong check to leave unused on messages that have already been received.

Decoding everything requires some state. A frame can be decoded only if the reader knows whether the arena has teams and whether this is the first frame, because the first has no record for the own worm. Today the team test passes these facts as literal booleans, and the game-over test keeps its own counter. Literals work only while the test knows exactly which frame it is reading, and that stops being true once frames are read in bulk.

So I introduce a small class, Guest, that owns the connection and this state. Its constructor sends the hello and expects the parameters as the very first message, which matches the arena's promise that they go out at once and frames follow from the next tick. Step receives one message, decodes it according to its type, stores the result, and returns the type. The mode comes from the stored parameters and the first-frame rule from a frame counter, so no test has to pass either one.

I considered simply emptying the queue in the two weak tests with bare Receive calls. That would fix the freshness problem but discard even more messages unread, and it would lose track of whether the first frame had gone by. Putting the reading in one place solves both problems with the same code.

CatchUp reads until nothing arrives for 10 ms. On the shared server frames are 50 ms apart, so a waiting backlog is returned without delay and the first real gap ends the loop. In the 400 ms example it consumes the eight waiting frames, and the following three calls to NextFrame have to wait for frames nine to eleven, which the server sends after the last bad connection has closed. A stalled arena now fails there. I also compare the interval in those frames with 50, the value this server is configured with, so the check looks at the content and not just at the arrival.

Await throws when the message does not come. Recording a failure and continuing would leave the test looking at the previous frame, or at an own record that does not exist. GoogleTest reports the exception as a failure and ends that test. Await also stops as soon as nothing came and the connection is closed, because Receive returns nothing on an ended connection and waiting out the full timeout would only spin.

In the team round I look at 20 consecutive frames instead of only the first. Worms that come into view later are announced by the same kind of record, so each of them must carry team 1 or 2 as well. At 50 ms per frame this takes about one second. The scoreboard checks stay as they are and apply to the next scoreboard after those frames.

The game-over test gets shorter because Guest does the decoding and the counting. The rule that nothing but the close may follow game over moves into Step, where it applies to every guest. It becomes an EXPECT there, since a fatal assertion cannot be used in a function that returns a value, but a violation still fails the test. The checks for the own worm's death, the closed connection and close code 1000 remain.

The conversion from a direction to a steering byte moves out of the game-over test into SteerTowards. The formula is the same: (0, 5) still gives 32, and (0, -5) gives -32, which the mask turns into 96. Once it is shared, it deserves a test that would notice a swapped axis or a wrong sign. Reaching the border in the game-over round does not prove that, because an unsteered worm should meet the border of such a small arena as well.

The new steering case therefore runs a server without bots and steers first along x, then along y. Each time it picks the direction that leads inward from the worm's current position, so the border is not a realistic danger in an arena of radius 100. A worm at x = 30 is steered with (-1, 0), which gives byte 64, and one at x = -30 with (1, 0), which gives 0. The first 25 frames of each run leave time to turn, and only the progress over the last ten is judged. I require it to be positive and no more, because the exact distance depends on the turn rate, which this test has no reason to pin down.

One risk remains to be weighed: the fresh-frame checks need the watcher and the flooder to be alive when they run. A new worm gets a path that is kept clear for four seconds, and the bad connections should close well within that time, so I consider this acceptable. A worm that died so soon after joining would be worth a failing test anyway.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace zq::test {
@@ -20,6 +22,77 @@
 using namespace std::chrono_literals;
 using server::PracticeServer;
 using server::PracticeServerOptions;
+
+// A guest in an arena. It decodes every message it receives, so a malformed one fails the test
+// even while the test waits for another type. The members hold the latest message of each type.
+class Guest {
+public:
+    Guest(const PracticeServer& s, const std::u16string& name, std::int16_t skin, const std::string& path = "/arena")
+        : client(At(s, path)) {
+        client.Send(GuestHello(name, skin));
+        EXPECT_TRUE(Step(3000ms) == 0) << "the parameters come first";
+    }
+
+    // Decodes one message and returns its type, or nothing if none came in time.
+    std::optional<std::uint8_t> Step(std::chrono::milliseconds timeout) {
+        auto m = client.Receive(timeout);
+        if (!m || m->empty()) return std::nullopt;
+        EXPECT_FALSE(over) << "nothing but the close after game over";
+        const bool teams = params.mode == 16;
+        switch ((*m)[0]) {
+            case 0: params = DecodeParams(*m); break;
+            // The first frame has no record for the own worm and later ones do.
+            case 1: frame = DecodeFrame(*m, teams, frames++ > 0); break;
+            case 2: miniMap = DecodeMiniMap(*m); break;
+            case 3: score = DecodeScoreBoard(*m, teams); break;
+            case 5: over = true; break;
+            default: break;
+        }
+        return (*m)[0];
+    }
+    // Reads on until a message of `type` has come. Throws if it doesn't, because the test would
+    // otherwise go on with an old message.
+    void Await(std::uint8_t type, std::chrono::milliseconds timeout = 3000ms) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto got = Step(100ms);
+            if (got == type) return;
+            if (!got && client.IsClosed()) break;
+        }
+        throw std::runtime_error("no message of type " + std::to_string(type));
+    }
+    const WireFrame& NextFrame() {
+        Await(1);
+        return frame;
+    }
+    // Reads what is already waiting, so that the next message is a fresh one. Frames are much
+    // further apart than 10 ms, so the first gap ends the loop.
+    void CatchUp() {
+        while (Step(10ms)) {
+        }
+    }
+    // Scales the angle from a full turn to 128 steps: (0, 5) gives 32, while (0, -5) gives -32,
+    // which the mask wraps to 96.
+    void SteerTowards(float dx, float dy) {
+        client.Send({static_cast<std::uint8_t>(std::lround(std::atan2(dy, dx) / 6.2831853f * 128) & 0x7F)});
+    }
+
+    TestClient client;
+    WireParams params{};
+    WireFrame frame;
+    std::size_t frames = 0;
+    std::vector<bool> miniMap;
+    WireScoreBoard score{};
+    bool over = false;
+
+private:
+    static TestClient::Options At(const PracticeServer& s, const std::string& path) {
+        TestClient::Options o;
+        o.port = s.GamePort();
+        o.path = path;
+        return o;
+    }
+};
 
 // One server runs for the whole suite while each test opens its own connections. Statistics
 // therefore carry over from test to test, and tests must not stop the server.
@@ -194,15 +267,16 @@
 }
 
 TEST_F(LoopbackTest, TeamArenaSendsTeamsEverywhere) {
-    TestClient c(Game("/team2"));
-    c.Send(GuestHello(u"Tess", 1));
-    WireParams p = DecodeParams(Next(c, 0));
-    // The free arena reports mode 0 and the team arena 16. The true passed to the decoders below
-    // makes them expect the team data.
-    EXPECT_EQ(p.mode, 16);
-    WireFrame first = DecodeFrame(Next(c, 1), true, false);
-    for (const auto& w : first.createWorms) EXPECT_TRUE(w.team == 1 || w.team == 2) << w.id;
-    WireScoreBoard score = DecodeScoreBoard(Next(c, 3), true);
+    Guest tess(*srv, u"Tess", 1, "/team2");
+    // The free arena reports mode 0 and the team arena 16. The guest goes by this mode when it
+    // decodes, and expects the team data.
+    EXPECT_EQ(tess.params.mode, 16);
+    // Worms that come into view later need a team just like those of the first frame.
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& w : tess.NextFrame().createWorms) EXPECT_TRUE(w.team == 1 || w.team == 2) << w.id;
+    }
+    tess.Await(3);
+    const WireScoreBoard& score = tess.score;
     ASSERT_EQ(score.teams.size(), 2u);
     // The second member is the team's score, and the teams arrive with the higher score first.
     EXPECT_GE(score.teams[0].second, score.teams[1].second);
@@ -219,9 +293,7 @@
 TEST_F(LoopbackTest, BadInputClosesOnlyThatConnection) {
     // Joins before the bad connections are opened and stays throughout, to show that the arena
     // keeps serving others.
-    TestClient watcher(Game());
-    watcher.Send(GuestHello(u"Watcher", 0));
-    Next(watcher, 0);
+    Guest watcher(*srv, u"Watcher", 0);
 
     // A case with bytes in first sends them instead of a hello. Otherwise a valid hello goes out
     // first, followed by a text message if text is set, or else by second.
@@ -261,22 +333,22 @@
         }
         EXPECT_TRUE(WaitClosed(c)) << k.name;
     }
-    // The arena went on for everybody else.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Next(watcher, 1).empty());
-    EXPECT_FALSE(watcher.IsClosed());
+    // The arena goes on for everybody else. Frames sent while the cases ran are still waiting and
+    // prove nothing, so only those that come after them count.
+    watcher.CatchUp();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.NextFrame().intervalMs, 50);
+    EXPECT_FALSE(watcher.client.IsClosed());
 }
 
 TEST_F(LoopbackTest, SteeringFloodIsReadAtABoundedRate) {
-    TestClient c(Game());
-    c.Send(GuestHello(u"Flood", 0));
-    Next(c, 0);
+    Guest flooder(*srv, u"Flood", 0);
     // The counter belongs to the shared server and may already hold other tests' messages, so only
     // the difference counts.
     const auto before = srv->Stats().steeringMessages;
     const auto start = std::chrono::steady_clock::now();
     // The mask keeps each byte within the 128 headings, 0 to 127, so the messages are valid and
     // only their rate is unusual.
-    for (int i = 0; i < 4000; ++i) c.Send({static_cast<std::uint8_t>(i & 0x7F)});
+    for (int i = 0; i < 4000; ++i) flooder.client.Send({static_cast<std::uint8_t>(i & 0x7F)});
     std::this_thread::sleep_for(300ms);
     // The time spent sending is included, because the allowance grows during it as well.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -286,8 +358,9 @@
     EXPECT_LE(static_cast<double>(read),
               server::GameSocketServer::STEER_BURST + server::GameSocketServer::STEER_PER_SECOND * seconds + 10);
     EXPECT_GT(srv->Stats().steeringThrottled, 0u);
-    // The flooder is slowed, not dropped.
-    EXPECT_FALSE(Next(c, 1).empty());
+    // The flooder is slowed, not dropped: frames still come after those sent during the flood.
+    flooder.CatchUp();
+    EXPECT_EQ(flooder.NextFrame().intervalMs, 50);
 }
 
 TEST_F(LoopbackTest, RefusesWhatIsNotAnArenaUpgrade) {
@@ -321,9 +394,8 @@
     EXPECT_FALSE(s.IsRunning());
 }
 
-// With no bots the border is the only thing to die on. The client steers outward from its own
-// position: atan2(y, x) is scaled from a full turn to 128 steps, so (0, 5) gives 32, while (0, -5)
-// gives -32, which the mask wraps to 96.
+// With no bots the border is the only thing to die on. The guest steers outward from its own
+// position.
 TEST(PracticeServerLifecycle, GameOverThenTheServerClosesTheSocket) {
     PracticeServerOptions o;
     o.bots = 0;
@@ -332,40 +404,54 @@
     o.gameOverGraceMs = 300;
     PracticeServer s(o);
     s.Start();
-    TestClient::Options g;
-    g.port = s.GamePort();
-    TestClient c(g);
-    c.Send(GuestHello(u"Doomed", 0));
-    std::vector<std::uint8_t> params;
-    bool over = false, deleted = false;
-    std::int16_t id = 0;
-    std::size_t frames = 0;
+    Guest guest(s, u"Doomed", 0);
+    bool deleted = false;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!c.IsClosed() && std::chrono::steady_clock::now() < deadline) {
-        auto m = c.Receive(50ms);
-        if (!m) continue;
-        // Tested before the message is handled, so the game-over message itself passes and
-        // whatever follows it fails.
-        ASSERT_FALSE(over) << "nothing but the close after game over";
-        if ((*m)[0] == 0) id = DecodeParams(*m).wormId;
-        if ((*m)[0] == 1) {
-            // The first frame has no record for the own worm and later ones do. The decoder must
-            // be told which, and the counter does that.
-            WireFrame f = DecodeFrame(*m, false, frames++ > 0);
-            for (const auto& d : f.deleteWorms) deleted = deleted || d.id == id;
-            // Head away from the centre, straight into the border.
-            if (f.own) c.Send({static_cast<std::uint8_t>(std::lround(std::atan2(f.own->y, f.own->x) / 6.2831853f * 128) & 0x7F)});
-        }
-        // Type 5 is the game-over message. Setting the flag last lets this message through the
-        // assertion above.
-        if ((*m)[0] == 5) over = true;
-    }
-    EXPECT_TRUE(over);
+    while (!guest.client.IsClosed() && std::chrono::steady_clock::now() < deadline) {
+        if (guest.Step(50ms) != 1) continue;
+        for (const auto& d : guest.frame.deleteWorms) deleted = deleted || d.id == guest.params.wormId;
+        // Head away from the centre, straight into the border.
+        if (guest.frame.own) guest.SteerTowards(guest.frame.own->x, guest.frame.own->y);
+    }
+    EXPECT_TRUE(guest.over);
     EXPECT_TRUE(deleted) << "the own worm's death is in the last frame";
-    EXPECT_TRUE(c.IsClosed());
+    EXPECT_TRUE(guest.client.IsClosed());
     // 1000 is the WebSocket code for a normal closure, so the server must finish the closing
     // handshake rather than just drop the connection.
-    EXPECT_EQ(c.CloseCode(), 1000);
+    EXPECT_EQ(guest.client.CloseCode(), 1000);
+}
+
+// No bots and a wide arena, so the worm lives through both runs. Each run leads inward from where
+// the worm is, away from the border.
+TEST(PracticeServerLifecycle, SteeringMovesTheWormAlongBothAxes) {
+    PracticeServerOptions o;
+    o.bots = 0;
+    o.seed = 11;
+    o.arenaRadius = 100;
+    o.frameIntervalMs = 50;
+    PracticeServer s(o);
+    s.Start();
+    Guest guest(s, u"Pilot", 0);
+    // The own position comes with the second frame.
+    guest.NextFrame();
+    guest.NextFrame();
+    ASSERT_TRUE(guest.frame.own);
+    // Returns the way made in the wanted direction over the last 10 of 35 frames. The frames
+    // before them leave time to turn.
+    auto run = [&](float dx, float dy) {
+        float x = 0, y = 0;
+        for (int i = 0; i < 35; ++i) {
+            guest.SteerTowards(dx, dy);
+            const WireFrame& f = guest.NextFrame();
+            if (i == 24) {
+                x = f.own->x;
+                y = f.own->y;
+            }
+        }
+        return (guest.frame.own->x - x) * dx + (guest.frame.own->y - y) * dy;
+    };
+    EXPECT_GT(run(guest.frame.own->x > 0 ? -1.0f : 1.0f, 0.0f), 0.0f);
+    EXPECT_GT(run(0.0f, guest.frame.own->y > 0 ? -1.0f : 1.0f), 0.0f);
 }
 
 TEST(PracticeServerLifecycle, PortInUseThrowsNamingTheServer) {
